When a configuration file, an included file or a side file that was read disappears, the old contents stay in force and nobody is told. Say so once per configuration object, without dropping what is in force, and read the file again when it returns, so that an operator notices a deleted or misnamed file.

differs answers false both when a file is unchanged and when filestamp::of finds no file. Keeping the last configuration is deliberate, but changed passes that false on without a word. An operator who renames the aliases file by mistake sees a service that goes on working, and probably learns of the missing file only when a later full parse runs without it.

The check belongs in differs, because the stamp is already taken there and every watched file passes through it. load runs once a second, so the message needs a memory or it would repeat on every pass. The recorded stamp can be that memory: once absence is noticed, I store the absent stamp in it. That needs no new member and no table of names beside the object. differs therefore takes the stamp by non-const reference, along with the configfile whose say writes the line, and the loop over included must bind its stamps non-const. say is the right outlet because it already writes both to the service's log and to standard error when the program asks for problems to be reported, as the tray's startup does.

Take an aliases file recorded with exists 1 that is then moved away. Today now.exists is 0, so differs gives false on each pass, silently. With the change the first pass says the line, sets recorded.exists to 0 and still gives false; the second pass finds both exists fields 0 and stays quiet. When the file returns, now.exists is 1 against a recorded 0, so differs gives true and everything is read again, even if the returning file has exactly its old stamp, which today would count as unchanged.

A file that was already absent when its stamp was taken gives no message, since recorded.exists is 0 from the start. Each object keeps its own stamps, so a missing shared accounts file is said once by each object that watches it. The text promises the old contents only until the files are read again, because a change in another file also triggers a full parse. A test should pin down one message over two loads, settings unchanged while the file is away, and a fresh parse on its return.

@@ -27,12 +27,19 @@
 std::atomic<uint64_t> lookupchanges{0};
 
 // A file that exists and differs from what was recorded. A file that
-// disappeared counts as unchanged: the last configuration stays in force.
-bool differs(const refstring& path, const filestamp& recorded)
+// disappeared counts as unchanged: the last configuration stays in force,
+// and `config` says so once.
+bool differs(configfile& config, const refstring& path, filestamp& recorded)
 {
     if (path.isempty())
         return false;
     filestamp now = filestamp::of(path);
+    if (!now.exists && recorded.exists) {
+        // Recorded as absent: not said again, and read when it is back.
+        recorded = now;
+        config.say(std::string(path.c_str()) +
+                   ": file not found; what was read from it stays in force until the files are read again");
+    }
     return now.exists && !(now == recorded);
 }
 
@@ -56,16 +63,16 @@
 {
     if (!parsed || reread.exchange(false))
         return true;
-    if (differs(configpath, ownstamp))
+    if (differs(*this, configpath, ownstamp))
         return true;
-    for (const auto& [file, stamp] : included)
-        if (differs(rs(file), stamp))
+    for (auto& [file, stamp] : included)
+        if (differs(*this, rs(file), stamp))
             return true;
-    if (differs(aliaspath, aliasstamp) || differs(virtuserpath, virtuserstamp))
+    if (differs(*this, aliaspath, aliasstamp) || differs(*this, virtuserpath, virtuserstamp))
         return true;
     // Each object keeps its own stamp of the shared accounts file, so every
     // object rebuilds the entries it derives from it.
-    return differs(accountspath, accountsstamp);
+    return differs(*this, accountspath, accountsstamp);
 }
 
 int configfile::load(int service, int quick)
